When one of these dialog tests looks up a control that is missing or has a different class, the test reports only the bare control name. It then goes on to use the null result, which probably crashes the test program and hides every later result. Such a lookup should fail with a message that names the dialog, the expected class and any class that holds the name instead, and the test should carry on. Clicking a disabled button should be reported too. In the line style test, an unexpected window should be named, and failures should show which button was being tried.

The weak point is the lookup helper `Child`. It calls `findChild`, records a non-fatal failure through `EXPECT_NE` when nothing is found, and returns the null pointer anyway. Its own comment says so. That would be harmless if the callers checked the result, but the tests dereference it in the same expression, as in `Child(again, "edtTitletofrminv")->setText(...)`.

A concrete case is a rename of `edtTitletofrminv` in the title dialog. Under the present lines the first read records a failure whose custom text is just that name, and then `text()` is called on null. That is undefined behaviour and most likely ends the process. The one useful message is then followed by a crash, and the remaining tests in the program give no result.

`Click` has the same flaw in a slightly different form. It passes whatever `Child<QPushButton>` returns straight to `QTest::mouseClick`. With a name such as `btnNone`, the failure text is `btnNone`, and Qt's test code then receives a null widget, which it probably asserts on or dereferences.

The message itself is also thin. `findChild` returns null both when no child has the name and when a child has it but is of another class. Those two mistakes need different fixes, yet both produce the same output today. The dialog is not named either, although the file tests two settings dialogs plus the line style dialog, and names such as `btnOk` and `btnCancel` recur across them.

I want the text to answer all of this at once, so `LookupFailure` builds it from the dialog's meta-object, the class that was wanted and the name. It then makes a second lookup for any `QWidget` with that name. For `btnNone` on the title dialog the text becomes "TfmPrjtitleSet has no QPushButton named btnNone". For a line edit looked up as `btnOk`, it reads "TfmPrjtitleSet has no QLineEdit named btnOk; that name belongs to a" followed by the class found. The streamed part of a GoogleTest assertion is evaluated only on failure, so successful lookups do not pay for the second search.

For the null pointer, the obvious alternative is to let `Child` throw, since GoogleTest turns an exception in a test body into a failure. I reject that because some lookups run inside the callbacks given to `AnswerNextModal`, which fire from a timer in a modal event loop. Qt does not support exceptions passing through its event dispatch, so a throw there could end the program again. An `ASSERT` inside `Child` does not work either, because fatal assertions need a function returning void.

The remaining choice is to check for null where the widget is used. Writing an `if` around every call would clutter the tests, so I put the check into small helpers, one per kind of use: `TextOf`, `EnterText`, `EnterLines`, `SetChecked` and `PickColor`. Each looks up its control and does nothing further when the control is missing. `TextOf` returns an empty string in that case, so the comparison against "5.5" or "7.5" fails as well, and a missing box can never pass as a correct one.

In the curve test, `edtScaleNum` is emptied with `clear()`. I express that as `EnterText` with an empty `QString`, which leaves the box equally empty, so the expectation that an empty count keeps the count still tests the same thing. The values entered elsewhere, such as "15", "12" and "9", stay as they are.

There is a quieter gap in `Click`. A disabled button ignores the mouse event, and nothing in the helper notices. This matters most for Cancel: a `QDialog` that was never closed already has the result `Rejected`, so a dead `btnCancel` would satisfy a check for `Rejected` and store nothing, exactly as a working one would. `Click` therefore expects the button to be enabled and names the dialog and the button if it is not. The buttons clicked here are meant to be usable, so this should hold with the program as it stands.

The line style test needs two more things. Its second callback asserts that the modal window is a `TfmDrawStyleSet`, but a failure only reports a null pointer and does not say what opened instead. The first callback, the one that cancels, does not check the window at all, so any other window with a `btnCancel` would be accepted. I move the cast into `IsLineStyleDialog`, which returns an `AssertionResult` naming the class that came up, and assert it in both callbacks. When the assertion returns early, `AnswerNextModal` closes the window that was left open, so the test does not hang.

That test also loops over three buttons. Its document checks stream `c.button`, but a failure inside a callback or a lookup does not say which round it belongs to. A `SCOPED_TRACE(c.button)` at the top of the round covers these, because the callbacks run on the same thread while the nested `Click` is still active. I prefer this to capturing `c` in the callbacks. If a button were missing, its callback would stay queued, and a captured reference could outlive the array it points into. With the trace, the lambdas stay free of captures.

A missing button in that loop still has a side effect: the answer queued for its dialog has nothing to answer and may fire during a later round. That can add follow-up failures such as "no modal dialog is shown". I accept this, because the first failure names the real cause and the run keeps going, which is what matters.

The helpers are test code, but their failure path would otherwise never run in a green build. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it accepts statements that use local variables. I add one test with two cases on the title dialog: a name that does not exist, and `btnOk` treated as a line edit. Each must produce exactly one non-fatal failure containing the expected text. The second case stops before the class found, so it does not depend on exactly which button class the dialog creates.

Reported failures of a lookup still point at the line inside `Child`, as they do now. The dialog, class and control name in the text, together with the trace in the loop, should be enough to find the call. The checks on stored values and dialog results keep their expectations, and the only includes needed are `<cstdint>`, `<string>` and the GoogleTest header mentioned above.

@@ -17,23 +17,83 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Line edits are the default because they are looked up most often here. A missing name is
-// reported as a failure, but null is still returned.
+// What a lookup wanted and in which dialog, and the class that has the name instead, if any does.
+std::string LookupFailure(const QWidget &dialog, const char *name, const char *wanted)
+{
+    std::string text = dialog.metaObject()->className();
+    text.append(" has no ").append(wanted).append(" named ").append(name);
+    if (const auto *other = dialog.findChild<QWidget *>(QLatin1String(name)))
+        text.append("; that name belongs to a ").append(other->metaObject()->className());
+    return text;
+}
+
+// Line edits are the default because they are looked up most often here. A missing name or a
+// widget of another class is reported as a failure and gives null, so the tests reach the
+// controls through the helpers below, which then do nothing more.
 template <class Widget = QLineEdit> Widget *Child(const QWidget &dialog, const char *name)
 {
     auto *widget = dialog.findChild<Widget *>(QLatin1String(name));
-    EXPECT_NE(widget, nullptr) << name;
+    EXPECT_NE(widget, nullptr) << LookupFailure(dialog, name, Widget::staticMetaObject.className());
     return widget;
 }
 
+// A disabled button would swallow the click without a word, so that is a failure too.
 void Click(const QWidget &dialog, const char *name)
 {
-    QTest::mouseClick(Child<QPushButton>(dialog, name), Qt::LeftButton);
+    auto *button = Child<QPushButton>(dialog, name);
+    if (!button)
+        return;
+    EXPECT_TRUE(button->isEnabled())
+        << name << " of " << dialog.metaObject()->className() << " is disabled and ignores the click";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Empty for a missing box.
+QString TextOf(const QWidget &dialog, const char *name)
+{
+    const auto *box = Child(dialog, name);
+    return box ? box->text() : QString();
+}
+
+void EnterText(const QWidget &dialog, const char *name, const QString &text)
+{
+    if (auto *box = Child(dialog, name))
+        box->setText(text);
+}
+
+void EnterLines(const QWidget &dialog, const char *name, const QString &text)
+{
+    if (auto *box = Child<QPlainTextEdit>(dialog, name))
+        box->setPlainText(text);
+}
+
+void SetChecked(const QWidget &dialog, const char *name, bool checked)
+{
+    if (auto *box = Child<QCheckBox>(dialog, name))
+        box->setChecked(checked);
+}
+
+void PickColor(const QWidget &dialog, const char *name, std::int32_t color)
+{
+    if (auto *box = Child<TLcColorBox>(dialog, name))
+        box->SetSelected(color);
+}
+
+// Names the window that came up when it is not the line style dialog.
+::testing::AssertionResult IsLineStyleDialog(const QWidget *modal)
+{
+    if (dynamic_cast<const TfmDrawStyleSet *>(modal))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "a " << modal->metaObject()->className() << " came up instead of the line style dialog";
 }
 
 // The blank middle line shows whether empty lines survive the text box, and 5.5 is a distance the
@@ -74,12 +134,12 @@
     TPrjTitle title = ThreeLineTitle();
     TfmPrjtitleSet dialog(nullptr, &title);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("标题设置"));
-    EXPECT_EQ(Child(dialog, "edtTitletofrminv")->text(), QStringLiteral("5.5"));
+    EXPECT_EQ(TextOf(dialog, "edtTitletofrminv"), QStringLiteral("5.5"));
     // A font dialog left with Cancel gives the font loaded from the title.
     AnswerFontDialog([](QFont &font) { font.setPointSize(20); }, false);
     Click(dialog, "btnTitleFont");
-    Child<TLcColorBox>(dialog, "clTitleP")->SetSelected(0x00FF00);
-    Child<QCheckBox>(dialog, "chkTitleFrame")->setChecked(true);
+    PickColor(dialog, "clTitleP", 0x00FF00);
+    SetChecked(dialog, "chkTitleFrame", true);
     Click(dialog, "btnOk");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(title.Lines, ThreeLineTitle().Lines);
@@ -92,10 +152,21 @@
     TfmPrjtitleSet again(nullptr, &title);
     AnswerFontDialog([](QFont &font) { font.setPointSize(20); });
     Click(again, "btnTitleFont");
-    Child(again, "edtTitletofrminv")->setText(QStringLiteral("12"));
+    EnterText(again, "edtTitletofrminv", QStringLiteral("12"));
     Click(again, "btnOk");
     EXPECT_EQ(title.Font.Font().size(), 20);
     EXPECT_EQ(title.FrameDistance, 12.0);
+}
+
+// Tests the helpers of this file: a name that is missing or belongs to another class gives one
+// failure that says so, and the test goes on.
+TEST(PrjtitleSet, AMissingControlIsReportedWithoutACrash)
+{
+    TPrjTitle title = ThreeLineTitle();
+    TfmPrjtitleSet dialog(nullptr, &title);
+    EXPECT_NONFATAL_FAILURE(Click(dialog, "btnNone"), "TfmPrjtitleSet has no QPushButton named btnNone");
+    EXPECT_NONFATAL_FAILURE(EnterText(dialog, "btnOk", QStringLiteral("9")),
+        "TfmPrjtitleSet has no QLineEdit named btnOk; that name belongs to a ");
 }
 
 // Changes the held font, the text and the distance, then compares the whole title with a fresh
@@ -106,8 +177,8 @@
     TfmPrjtitleSet dialog(nullptr, &title);
     AnswerFontDialog([](QFont &font) { font.setPointSize(20); });
     Click(dialog, "btnTitleFont");
-    Child<QPlainTextEdit>(dialog, "mmoTitleText")->setPlainText(QStringLiteral("别的"));
-    Child(dialog, "edtTitletofrminv")->setText(QStringLiteral("9"));
+    EnterLines(dialog, "mmoTitleText", QStringLiteral("别的"));
+    EnterText(dialog, "edtTitletofrminv", QStringLiteral("9"));
     Click(dialog, "btnCancel");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(title.IsEqual(ThreeLineTitle()));
@@ -118,11 +189,11 @@
     settings().ScaleCount = 8;
     open();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("工程管理曲线设置"));
-    EXPECT_EQ(Child(*dialog, "edtScaleLineHmm")->text(), QStringLiteral("7.5"));
-    Child(*dialog, "edtScaleNum")->clear();
-    Child(*dialog, "edtTopinv")->setText(QStringLiteral("15"));
-    Child<QCheckBox>(*dialog, "chkShowES")->setChecked(true);
-    Child<QCheckBox>(*dialog, "chkShowActual")->setChecked(false);
+    EXPECT_EQ(TextOf(*dialog, "edtScaleLineHmm"), QStringLiteral("7.5"));
+    EnterText(*dialog, "edtScaleNum", QString());
+    EnterText(*dialog, "edtTopinv", QStringLiteral("15"));
+    SetChecked(*dialog, "chkShowES", true);
+    SetChecked(*dialog, "chkShowActual", false);
     Click(*dialog, "btnOk");
     EXPECT_EQ(settings().ScaleCount, 8) << "an empty count keeps the count";
     // The box still showed 7.5, which is no whole number, so the old height is stored with its
@@ -134,8 +205,8 @@
     EXPECT_FALSE(document.IsModified()) << "the caller marks the document";
 
     open();
-    Child(*dialog, "edtScaleNum")->setText(QStringLiteral("5"));
-    Child<QPlainTextEdit>(*dialog, "mmoTitleText")->setPlainText(QStringLiteral("曲线"));
+    EnterText(*dialog, "edtScaleNum", QStringLiteral("5"));
+    EnterLines(*dialog, "mmoTitleText", QStringLiteral("曲线"));
     Click(*dialog, "btnCancel");
     EXPECT_EQ(settings().ScaleCount, 8);
     // The document's title was never set here, so it must still equal that of a newly built
@@ -159,20 +230,25 @@
         {"btnActual", &TProjectLineSet::ActualPen},
     };
     for (const auto &c : cases) {
+        // Failures inside the helpers and the callbacks name the button of the round as well.
+        SCOPED_TRACE(c.button);
         // The previous round left the document marked, which would hide whether this button marks
         // it.
         document.SetModified(false);
         const TLcPenStyle before = settings().*c.pen;
         open();
         // Cancelled, the line style dialog changes nothing.
-        AnswerNextModal([](QWidget *modal) { Click(*modal, "btnCancel"); });
+        AnswerNextModal([](QWidget *modal) {
+            ASSERT_TRUE(IsLineStyleDialog(modal));
+            Click(*modal, "btnCancel");
+        });
         Click(*dialog, c.button);
         EXPECT_FALSE(document.IsModified()) << c.button;
         AnswerNextModal([](QWidget *modal) {
             // ASSERT returns only from the callback, not from the test, so the edits below are
             // skipped if another window came up.
-            ASSERT_NE(dynamic_cast<TfmDrawStyleSet *>(modal), nullptr);
-            Child(*modal, "edtPenWidth")->setText(QStringLiteral("3"));
+            ASSERT_TRUE(IsLineStyleDialog(modal));
+            EnterText(*modal, "edtPenWidth", QStringLiteral("3"));
             Click(*modal, "btnOk");
         });
         Click(*dialog, c.button);
